A review of due records can mix files of different native languages, yet the whole test takes its native language and keyboard layout from the file of its first record. Records of another language are then asked under settings that do not belong to them.

A review should keep to one native language, that of the most overdue record, and the spoken count should cover only that language's records. The learner should also hear how many due records in a different language are kept for a later review. Where everything due is in one language, the review should stay as it is today.

The present code treats what is due as one pool. `findDueRecords` adds the due records of each file it can load to a single `progress::DueReview` and returns it, and nothing in that step looks at the native language of the file. `StartDueReview` speaks the count of that pool, and `fillReview` copies the chosen records into `form.TestFile`.

The trouble appears in `fillReview`. It calls `takeHeader` only while `titles.size()` is 1, that is, for the first record. The one test that the run works on therefore gets its language settings from one file, whatever files the other records come from. `TestFile` has a single `FileLanguage`, `FileCharset` and `FileLayout`, so there is no place to keep a second set.

This matters most where the learner types native text. `FileLayout` is an index within the file's language, so it means nothing for a record of another language. A learner with two native languages in one folder would probably face answers that the chosen layout cannot type, and those failures would go into the history as wrong first answers. The scheduler would then bring the records back sooner for no good reason.

One way out is to switch the language settings from record to record during the run. That would need a language per record in the run's state and a change in every place that reads the test's settings, well beyond the building of a review. Refusing a mixed review would be simple, but it would leave the learner with no way to review at all. Keeping each review to one language fits the data as it is, because a test already has exactly one language.

Next I have to decide which language goes first. `RecordsToReview` already orders records by how overdue they are, so I take the file of its first record and use that file's language. The first record of the review is then the same as today, and so are the settings taken from it. The language that has waited longest also comes first, without a new rule or a question to the learner.

I divide the records after the whole list has been collected, in a helper called `partByLanguage`. Building a separate `DueReview` per language while the files are read is possible, but I would then have to compare the groups to find the most overdue record and merge their `NextDay` values. With one pool, `AddDueRecords` keeps working as it does, and `NextDay` is simply copied over. That day is needed when nothing is due, and it must then be the next day of the whole list and not of one language.

The helper needs the language of each file, so `findDueRecords` notes `FileLanguage` under the file's index just before it adds that file's records. Any index found in `Due` therefore has an entry, and `languages.at` cannot fail for it. Records of the chosen language keep their relative order, which `RecordsToReview` relies on among records of the same day. `Files` has to be counted again, because the spoken sentence names the number of files; a set of file indexes does that without assuming how the records are grouped.

Take a file at index 1 with language 3 and records due on days 20000 and 20005, and a file at index 2 with language 7 and one record due on day 20002, with today at 20010. At present the pool holds three records in two files, the learner hears those numbers, and the order is day 20000, 20002, 20005. The second question belongs to language 7 but is asked in a test whose language is 3. With the new code `Asked` holds two records in one file, `Waiting` is 1, and both questions are of language 3.

The left-out record must not vanish silently, so the sentence spoken before the first question gains a second part: "1 more record is due in a different language. It is kept for a later review. " There is a plural form for larger numbers, and with none waiting the helper returns an empty string, so the spoken text is just what `DueSpoken` gives. Once the two records of language 3 have been answered, their next interval is at least one day, so the next F4 on the same day finds only the record of language 7 and starts with it.

If the second file in that example also has language 3, the three records all go into `Asked`, `Files` is 2 and `Waiting` is 0. The learner hears the same words and gets the same order as now. The English kinds probably all end up here, since `FileLanguage` is described as the native-language row of a ".ntd" file and defaults to 0. I compare only the language, not the layout, so two files of one language with different layouts still share a review, and the layout still comes from the first record's file.

The second reading needs one more check. `fillReview` loads the files again after the count has been spoken, and it already returns false when a file no longer loads or has become too short. A file rewritten in another language in that interval would bring back the mixture, so I compare its `FileLanguage` with that of `form.TestFile` right after the header is taken. A mismatch is treated like the other changes and ends in the load-error screen.

In `StartDueReview` I keep the name `review` for the part that is asked. The test for an empty review, the choice of records and the check for trouble with the history then read as before. `partByLanguage` returns an empty `Due` only when nothing is due in any language, so the learner cannot be told that nothing is due while another language waits.

A test should use a folder with two ".ntd" files of different languages and a history that makes records of both due. It should pin the record count, the file titles, the language of `form.TestFile` and the spoken sentence with its waiting part, in the singular and the plural. A second F4 after the first review has been answered should bring the other language. A folder with one language should give the same speech and order as now, and a folder with nothing due should still name the earliest next day across both languages.

@@ -1,6 +1,7 @@
 /*
  * Builds one test out of the due records of several files and starts it. findDueRecords goes
- * through the file list and the history to collect what is due, StartDueReview speaks the result,
+ * through the file list and the history to collect what is due, partByLanguage keeps the records
+ * of one native language for this review and counts the others, StartDueReview speaks the result,
  * and fillReview reads the files again and copies the chosen records into form.TestFile. A due
  * record names its file by its index in form.browser.FileList, so the list must not be rebuilt
  * between the two passes.
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace testfiles {
 namespace {
@@ -41,12 +43,53 @@
     return file;
 }
 
+// The native language of each file that was read, by its index in form.browser.FileList.
+using FileLanguages = std::map<std::size_t, std::uint8_t>;
+
+// What is due, parted by native language. The test in form.TestFile has one language, one
+// character set and one keyboard layout, so one review asks the records of one language.
+struct DueByLanguage {
+    progress::DueReview Asked;  // of this review's language, but with the next day of every file
+    std::size_t Waiting = 0;    // how many due records are of other languages
+};
+
+// The language is that of the most overdue record, so the one that has waited longest comes first.
+DueByLanguage partByLanguage(const progress::DueReview& all, const FileLanguages& languages) {
+    DueByLanguage parted;
+    // Needed when nothing is due, and then it is the next day of the whole list.
+    parted.Asked.NextDay = all.NextDay;
+    auto mostOverdue = progress::RecordsToReview(all);
+    if (mostOverdue.empty()) return parted;
+    std::uint8_t language = languages.at(mostOverdue.front().File);
+    std::set<std::size_t> files;
+    // The records keep their order, by which RecordsToReview places those of the same day.
+    for (const auto& due : all.Due) {
+        if (languages.at(due.File) != language) {
+            ++parted.Waiting;
+            continue;
+        }
+        parted.Asked.Due.push_back(due);
+        files.insert(due.File);
+    }
+    parted.Asked.Files = static_cast<int>(files.size());
+    return parted;
+}
+
+// What is heard after the count of the records to ask; empty when no other language waits.
+std::string waitingSpoken(std::size_t waiting) {
+    if (waiting == 0) return "";
+    if (waiting == 1) return "1 more record is due in a different language. It is kept for a later review. ";
+    return std::to_string(waiting) +
+           " more records are due in a different language. They are kept for a later review. ";
+}
+
 // Only files with answers of the kind are read: the others have nothing due.
-progress::DueReview findDueRecords(ui::TForm1& form) {
+DueByLanguage findDueRecords(ui::TForm1& form) {
     auto answers = answersByFile(progress::AnswersOfKind(form.progress, form.ScreenMode));
     bool native = testruns::asksNativeQuestion(form.ScreenMode);
     std::int64_t today = progress::LocalDay(progress::NowSeconds());
     progress::DueReview review;
+    FileLanguages languages;
     // Entry 0 is not a file, so the files start at 1.
     for (std::size_t i = 1; i < form.browser.FileList.size(); ++i) {
         auto found = answers.find(std::string(BaseName(form.browser.FileList[i])));
@@ -56,9 +99,11 @@
         // review for one.
         if (!file) continue;
         auto schedules = progress::SchedulesOf(progress::RecordKeysOf(*file, native), found->second);
+        // Noted for every file whose records are added, so partByLanguage finds each one's.
+        languages[i] = file->FileLanguage;
         progress::AddDueRecords(review, i, schedules, today);
     }
-    return review;
+    return partByLanguage(review, languages);
 }
 
 void copyRecord(const TestFile& from, int record, TestFile& to, int slot) {
@@ -76,7 +121,7 @@
 }
 
 // The review's records into form.TestFile, each one's file title beside it; false when a file
-// changed so that a record is gone.
+// changed so that a record is gone or the file is no longer of the review's language.
 bool fillReview(ui::TForm1& form, const std::vector<progress::DueRecord>& records) {
     LoadedFiles loaded;
     // The blank title at index 0 makes titles.size() the slot of the next record: 1 for the first,
@@ -89,6 +134,9 @@
         // checked against its present length.
         if (!file || due.Record > RecordsInUse(*file)) return false;
         if (titles.size() == 1) takeHeader(*file, form.TestFile);
+        // The records were chosen by the language of the first reading, so the present one is
+        // checked too.
+        if (file->FileLanguage != form.TestFile.FileLanguage) return false;
         copyRecord(*file, due.Record, form.TestFile, static_cast<int>(titles.size()));
         titles.emplace_back(BaseName(form.browser.FileList[due.File]));
     }
@@ -102,16 +150,19 @@
 
 }  // namespace
 
-// The count is heard before the first question; the review keeps no results file.
+// The count is heard before the first question; the review keeps no results file. Due records of
+// other native languages are only counted: they are asked when F4 is pressed again later.
 void StartDueReview(ui::TForm1& form) {
-    progress::DueReview review = findDueRecords(form);
+    DueByLanguage due = findDueRecords(form);
+    // Empty only when nothing is due in any language.
+    const progress::DueReview& review = due.Asked;
     // Asked before the test for an empty review, so that trouble with the history is not told as
     // nothing due.
     std::string_view trouble = progress::HistoryTrouble(form.progress);
     if (!trouble.empty()) return ui::say(form, ui::Voice::English1, trouble);
     if (review.Due.empty()) return ui::say(form, ui::Voice::English1, progress::DueSpoken(review));
-    // Heard to its end before the first question.
-    ui::sayToEnd(form, ui::Voice::English1, progress::DueSpoken(review));
+    // Heard to its end before the first question, with what is kept for a later review.
+    ui::sayToEnd(form, ui::Voice::English1, progress::DueSpoken(review) + waitingSpoken(due.Waiting));
     // Must come before fillReview, which writes its records into form.TestFile.
     ResetTest(form);
     if (!fillReview(form, progress::RecordsToReview(review))) return ShowLoadError(form);
